The end-to-end publishing test only covers a broker that stays up for the whole logging run. A station promises more: while the broker is away, its messages wait and go out once it is back. Nothing in this file pins that with the real windows in use. Add coverage for a logging run during which the broker is stopped. After the broker returns, every sample of channel 3 and the run's stop event must have arrived, the status line must have followed the outage, and no message box may appear. The existing checks must stay as strict as they are.

The file has one test, TheWindowsReportsReachTheBroker. It starts a broker, a subscriber and the simulator, wires the station to the monitor and the Single Channel View, and follows one logging run. Its closing checks say that no message box was shown and that PublishStatus reads "Publishing to 127.0.0.1:" followed by the broker's port. The broker is started at the top and nothing in the test ever takes it away.

That leaves out the part of publishing that is hardest to get right. From the client's header I know that the queue holds messages while the broker is away, that connecting is retried with a growing pause, and that whatever was in flight is sent again after the reconnect. With the real windows, an outage falls into the middle of serial polling, the logging timers and the status line's once-a-second copy. A regression there would lose samples from a run, and the present test would still pass.

The support classes already provide what I need. BrokerProcess has Stop, which ends the broker the way an administrator would and lets it save its persistent sessions, and Restart, which brings it back on the same port. SubscriberProcess uses QoS 1 and a persistent session. So if the station reconnects before the subscriber does, the broker should keep the messages for it. The test therefore needs no new support code.

The awkward part is the setup. The broker, subscriber, simulator, platform, port, station, publishing and both windows are all locals of the one test body, so a second test would have to copy the whole block. I prefer a fixture called StationPublish, which keeps the suite name. Adding an outage phase to the end of the existing test would be shorter, but it would start a second run on a station that already carries the first, and one failure would hide the other.

Construction order matters in the fixture. Publish.Set has to be written before QtPublishing reads it, and the present test also sets the model and opens the port first. So publishing and monitor become unique_ptr members filled in SetUp, while platform, port and station can be plain members built from sim.Folder(). That is safe before the simulator starts, because the folder belongs to a QTemporaryDir member that exists from construction. Declaring the members in dependency order means the monitor goes before the publishing, and both go before the station.

Cleanup improves as well. Today the view is deleted and the port closed by the last two statements of the test, so a failed ASSERT before them skips both. TearDown runs even after a fatal failure, so the view always goes before the monitor it refers to. Because TearDown also runs when SetUp stops early, the port may never have been opened by then. I ask PortOpen() first so that closing is not attempted on a port that is already closed.

SetUp ends by waiting for the first state message of channel 3, which the present test already does. Both tests then start from a station that has demonstrably reached the broker. The check that this first message carries no sample number, seen as -1, stays in the existing test, and the rest of that test keeps its exact comparisons.

The new test opens channel 3, starts logging and waits until two numbered samples have been heard, so that the outage really falls inside the run. It then stops the broker and waits for PublishStatus to begin with "Broker unreachable since ". Only after that does it record the sample count, wait for three more samples and stop logging. Because the broker returns only after logging has stopped, the total is fixed by then, and the wait inside Restart cannot disturb the run's timing.

Before the restart, one check shows that the outage was real. Samples numbered from held_from onwards are taken after the broker is gone, so the subscriber cannot have heard more than held_from different numbers. Without that check and the wait for the unreachable status, a Stop that silently did nothing could leave the test looking meaningful when it was not.

The comparison has to allow for QoS 1, which promises delivery at least once. A message caught in flight may be heard twice, so demanding an exact list would make the test fail on correct behaviour. I therefore compare sets, using a small helper that drops the -1 entries. The strict order and the no-repeats check remain in the test where the broker stays up, because nothing there excuses a repeat.

Take a run where held_from is 4 and the run ends with 7 samples. The subscriber might hear -1, 0, 1, 2, 3, 3, 4, 5, 6. The helper turns that into the numbers 0 to 6, which equals the expected set, and the test goes on. If sample 5 were lost, the set would have six members, the wait would run out and the failure would print what did arrive. Under the present lines neither case is exercised, because the only run is logged with the broker up.

The wait after the restart is 30 seconds, since the client's pause grows with each failed attempt and the subscriber has to reconnect too. A healthy run should finish well before that, because WaitWithEvents returns as soon as its condition holds. The same wait covers "logging stop", which is raised while the broker is down. Finally, PublishStatus must return to the publishing text, with a few seconds allowed because it is copied once a second, and platform.messages must be empty, since reconnects are never announced in a box. If the suite has an overall time limit, it still has to be checked against this longer worst case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
   return samples;
 }
 
+// The numbers of channel 3's logged samples, each once: with QoS 1 a message that an outage caught
+// in flight may be heard twice.
+std::set<int> LoggedSamplesOfChannel3(SubscriberProcess& subscriber) {
+  const std::vector<int> samples = SamplesOfChannel3(subscriber);
+  std::set<int> logged(samples.begin(), samples.end());
+  logged.erase(-1);
+  return logged;
+}
+
 // The texts of the events heard on the station's events topic, in order.
 std::vector<std::string> EventTexts(SubscriberProcess& subscriber) {
   std::vector<std::string> texts;
@@ -54,40 +64,57 @@
   return texts;
 }
 
-// The station's windows as main() wires them, publishing as Publish.Set asks: the monitor's polls
-// go out without a sample number, the Single Channel View's logging seconds with theirs, in order.
-TEST(StationPublish, TheWindowsReportsReachTheBroker) {
+// The station's windows as main() wires them, publishing as Publish.Set asks; set up once the
+// monitor's first poll has been heard.
+class StationPublish : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    delete view.data();
+    if (port.PortOpen()) port.SetPortOpen(false);
+  }
+
   BrokerProcess broker;
+  SubscriberProcess subscriber;
+  SimProcess sim;
+  RecordingPlatform platform{sim.Folder()};
+  QtSerialPort port{sim.Folder()};
+  Station station{port, platform};
+  std::unique_ptr<QtPublishing> publishing;
+  ChannelViewState view_state;
+  std::unique_ptr<Frm_Channel_Monitor> monitor;
+  QPointer<Frm_Channel_View> view;
+};
+
+void StationPublish::SetUp() {
   ASSERT_TRUE(broker.Start()) << broker.failure;
-  SubscriberProcess subscriber;
   ASSERT_TRUE(subscriber.Start(broker));
-  SimProcess sim;
   ASSERT_TRUE(sim.Start(1, 1)) << sim.failure;
   std::ofstream(sim.Folder() / "Publish.Set")
       << "BROKER_URL=" << broker.Url() << "\r\nSTATION_ID=bay\r\n";
 
-  RecordingPlatform platform(sim.Folder());
-  QtSerialPort port(sim.Folder());
-  Station station(port, platform);
   station.MODEL_NO = 1;
   port.SetCommPort(1);
   port.SetSettings(" 9600,n,8,1");
   port.SetPortOpen(true);
-  QtPublishing publishing(station);
-  Frm_Channel_Monitor monitor(station, "KVX-1000");
-  ChannelViewState view_state;
-  QPointer<Frm_Channel_View> view;
-  monitor.OpenChannelView = [&](int) {
-    view = new Frm_Channel_View(station, view_state, monitor);
+  publishing = std::make_unique<QtPublishing>(station);
+  monitor = std::make_unique<Frm_Channel_Monitor>(station, "KVX-1000");
+  monitor->OpenChannelView = [this](int) {
+    view = new Frm_Channel_View(station, view_state, *monitor);
     view->show();
   };
-  monitor.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&monitor));
+  monitor->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(monitor.get()));
 
   ASSERT_TRUE(WaitWithEvents([&] { return !SamplesOfChannel3(subscriber).empty(); }, 8000));
+}
+
+// The monitor's polls go out without a sample number, the Single Channel View's logging seconds
+// with theirs, in order.
+TEST_F(StationPublish, TheWindowsReportsReachTheBroker) {
   EXPECT_EQ(SamplesOfChannel3(subscriber).front(), -1);
 
-  QTest::mouseClick(monitor.Text_PV[2], Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(monitor->Text_PV[2], Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_FALSE(view.isNull());
   QTest::mouseClick(view->BT_LOGGING[0], Qt::LeftButton);
   ASSERT_TRUE(WaitWithEvents([&] { return station.Logging.SampleCount >= 5; }, 10000));
@@ -125,8 +152,41 @@
   }
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(station.PublishStatus, "Publishing to 127.0.0.1:" + std::to_string(broker.Port()));
-  delete view.data();
-  port.SetPortOpen(false);
+}
+
+// A broker stopped in the middle of a logging run costs none of it: what the station logs
+// meanwhile, the run's stop included, waits and goes out once the broker is back.
+TEST_F(StationPublish, ARunLoggedThroughABrokerOutageArrivesWhole) {
+  QTest::mouseClick(monitor->Text_PV[2], Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_FALSE(view.isNull());
+  QTest::mouseClick(view->BT_LOGGING[0], Qt::LeftButton);
+  auto under_way = [&] { return LoggedSamplesOfChannel3(subscriber).size() >= 2; };
+  ASSERT_TRUE(WaitWithEvents(under_way, 10000));
+
+  broker.Stop();
+  auto unreachable = [&] { return station.PublishStatus.starts_with("Broker unreachable since "); };
+  ASSERT_TRUE(WaitWithEvents(unreachable, 10000)) << station.PublishStatus;
+  const int32_t held_from = station.Logging.SampleCount;
+  ASSERT_TRUE(WaitWithEvents([&] { return station.Logging.SampleCount >= held_from + 3; }, 10000));
+  QTest::mouseClick(view->BT_LOGGING[0], Qt::LeftButton);
+  ASSERT_TRUE(WaitWithEvents([&] { return view->Timer_Receive.Interval() == 0; }, 3000));
+  const int32_t samples = station.Logging.SampleCount;
+  EXPECT_LE(LoggedSamplesOfChannel3(subscriber).size(), static_cast<std::size_t>(held_from));
+
+  ASSERT_TRUE(broker.Restart()) << broker.failure;
+  std::set<int> expected;
+  for (int n = 0; n < samples; ++n) expected.insert(n);
+  auto arrived = [&] {
+    const std::vector<std::string> events = EventTexts(subscriber);
+    return LoggedSamplesOfChannel3(subscriber) == expected &&
+           std::find(events.begin(), events.end(), "logging stop") != events.end();
+  };
+  ASSERT_TRUE(WaitWithEvents(arrived, 30000))
+      << ::testing::PrintToString(LoggedSamplesOfChannel3(subscriber));
+  const std::string back = "Publishing to 127.0.0.1:" + std::to_string(broker.Port());
+  EXPECT_TRUE(WaitWithEvents([&] { return station.PublishStatus == back; }, 5000))
+      << station.PublishStatus;
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
